ImportFromChosenFile does the whole import in one long body: it works out the file kind, runs the import under the hourglass, turns exceptions into text, shows all storage media again, rebuilds the list, marks the data unsaved and picks the closing message. The rule for when the list is refreshed is spread over two conditions. The message about a cancelled file choice is also written out separately for open, save as and import. Please restructure this so that each stage of an import can be read and changed by itself, and that message has one source. Users must notice no difference in behaviour, texts or order.

The import command is hard to change safely because one function body holds several jobs that share local variables. After the file is known to exist, the body derives an ImportKind from the extension, repaints, and runs ImportFromFile inside a BusyCursor block with a try around it. It then decides whether closing steps are due, performs them, and chooses between an error box and a count box. The locals result and failure connect all of this, so a reader has to carry both through to the end.

The condition for the closing steps shows the problem best. The local changed is result.read together with one of three things: a positive count, stopped, or a non-empty failure. The if that follows then tests changed or a non-empty failure. The failure is therefore tested twice, and result.read has no influence at all once there is a failure text. The real rule is simpler than the code suggests: the closing steps run after a failure, or after a readable file that gave films or stopped.

I keep ImportFromChosenFile as the sequence of the command and move the stages into the anonymous namespace. The member functions of the window are declared in its header, and these stages do not need to be members. They work on the AppContext or on public functions and controls of the window. That keeps the whole restructuring local to this file.

The result and the failure text belong together, so they become one value, ImportOutcome. It has failed() for the failure text and needsClosing() for the rule above. Written as failed() or read with a positive count or stopped, needsClosing() is logically the same as the two present conditions combined. The order of evaluation does not matter, because the operands are plain fields without side effects.

Two examples confirm this. If a readable file yields 12 films and no exception, changed is true today and the closing steps run; needsClosing() is true as well. If the file is readable but holds nothing to import, count is 0, stopped is false and failure is empty. The closing steps are then skipped both today and with needsClosing(), and the information box still reports a count of 0.

The exception case needs the same care. When ImportFromFile throws, the assignment to result never happens, so result keeps its defaults: read is true and count is 0. The failure text alone triggers the closing steps today, and failed() does the same in the new form. ReportImport then asks failed() first, so the error box still replaces the count box and nobody is told that 0 records were imported after a crash halfway through.

There is one quirk I preserve on purpose. An exception whose what() is an empty string leaves failure empty, and the present code then treats the import as one without an error. A separate flag for a caught exception would change that, and the user would see an error box with nothing after the colon. This work is meant to change no result, so failed() stays a test of the text.

RunImport takes over the block with the hourglass. The BusyCursor and the progress object are created in the same order as before and both are destroyed when the function returns, before the closing steps and the message box. That matters, because the final box is meant to appear under the normal pointer. The progress object is also still created outside the try, so an exception from makeProgress leaves the command as it does now instead of becoming an import failure.

For the file kind I considered calling ImportKindOfName, which the import header already offers. It would be wrong here, because it judges by the name alone, whereas this command also knows which menu item was chosen. With the text import and a file called filme.dat, the present code gives ImportKind::Text, but ImportKindOfName reads every unknown extension as an Excel 97 workbook. So ImportKindOfChoice keeps both arguments: filme.xlsx gives Xlsx in the Excel import and Text in the text import, exactly as today.

The closing steps become TakeOverImport, and the part about storage media becomes ShowEveryMedium. The order stays fixed: the headers are re-sorted, then all media are shown, then the grid is set up and filled, and only then is DataSaved cleared. The mask has to be in the settings before SetAusgabeData, since that rebuild selects films by storage medium. With three media the loop still ORs 1, 2 and 4 into 7, and each entry of the selector is ticked afterwards.

DataSaved is still cleared only when the collection holds at least one film. This is not the same as an import that added a film: a failed import into a filled collection also marks it unsaved. One could argue for comparing the film count before and after, but that would be a change in behaviour, and it belongs in a task of its own. With the stage in its own function, such a decision would at least have an obvious place.

The message for a cancelled choice is the one piece that the import shares with Oeffnen1Click and Speichernunter1Click. All three test ShowAllMsg and then show the same warning. TellNoFileChosen holds the test and the text once, and the three commands call it. The surrounding branches stay where they are, because each command continues differently: the import returns at once, while the other two go on to their own final steps.

I leave the remaining parts of the import in the member function. The choice of the file depends on chooseImportFile, the check of the cassettes needs the window as parent, and dataSetChanged is private. Moving these out would require passing members around or wider access, and the function is short enough with them. The check of storedVideo now reads the field through outcome and runs at the same point, after the closing message.

No caller has to change, since no signature changes and the added names have internal linkage. The tests worth having pin the observable behaviour of the stages: an import that throws shows exactly one error box and still rebuilds the list, a readable file without records leaves DataSaved and StorageTypeShow alone, and a successful import ticks every medium. A cancelled choice in each of the three commands should give one warning with ShowAllMsg set and none without it. All of these should hold before and after the restructuring, which makes them a good check that it is neutral.

@@ -62,6 +62,86 @@
 private:
     Progress& inner_;
 };
+
+// A cancelled file choice is mentioned only while all messages are wanted.
+void TellNoFileChosen(AppContext& ctx) {
+    if (ctx.settings.ShowAllMsg)
+        ctx.dialogs().warning("Keine Datei ausgewählt!"_cp);
+}
+
+// Only the comparison uses the upper-cased extension. In the Excel import anything but .XLSX
+// counts as Xls, and in the text import anything but .CSV counts as Text.
+ImportKind ImportKindOfChoice(const std::string& file, bool excel) {
+    const std::string ext = UpperAZ(FileExtOf(file));
+    if (excel)
+        return ext == ".XLSX" ? ImportKind::Xlsx : ImportKind::Xls;
+    return ext == ".CSV" ? ImportKind::Csv : ImportKind::Text;
+}
+
+// What an import came to; `failure` is the text of the exception that ended it, else empty.
+struct ImportOutcome {
+    ImportResult result;
+    std::string failure;
+
+    bool failed() const { return !failure.empty(); }
+    // After a failure the list is always refreshed, since films may have been made before it.
+    bool needsClosing() const {
+        return failed() || (result.read && (result.count > 0 || result.stopped));
+    }
+};
+
+// The import itself, under the hourglass, which has ended when the outcome is returned.
+ImportOutcome RunImport(AppContext& ctx, const std::string& file, ImportKind kind) {
+    ImportOutcome outcome;
+    BusyCursor busy(ctx.dialogs());
+    auto progress = ctx.makeProgress();
+    ResponsiveProgress responsive(*progress);
+    // Exceptions are caught and kept as text, so the closing steps of the caller still run.
+    try {
+        outcome.result = ImportFromFile(file, kind, ctx.settings, ctx.collection, ctx.colArrange,
+                                        busy, responsive);
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    } catch (...) {
+        outcome.failure = "unbekannter Fehler";
+    }
+    return outcome;
+}
+
+// The storage type of each medium is ORed into one mask, so every type is shown, and each combo
+// box entry is ticked to match.
+void ShowEveryMedium(TKassotekMainWindow& window) {
+    AppContext& ctx = window.context();
+    int32_t all = 0;
+    for (std::size_t i = 0; i < ctx.collection.StorageMediaList.size(); ++i)
+        all |= StorageTypeOfMedium(static_cast<int>(i));
+    ctx.settings.StorageTypeShow = all;
+    window.AdjustSpeichermediumDependentElements_To_StorageTypeShow();
+    TCheckedComboBox* selector = window.CheckedComboBoxShowStorageType;
+    for (int i = 0; i < selector->Items().size(); ++i)
+        selector->SetItemChecked(i, true);
+}
+
+// Brings the imported films into the list. The media come first: the rebuild selects by them.
+void TakeOverImport(TKassotekMainWindow& window) {
+    window.Resort_FilmString_Headers_and_Pos();
+    ShowEveryMedium(window);
+    window.Initialize_FilmStringGrid();
+    window.SetAusgabeData();
+    // Only an import that leaves films marks the collection unsaved.
+    Collection& c = window.context().collection;
+    if (c.AnzFilm() > 0)
+        c.DataSaved = false;
+}
+
+// An error box replaces the count box; a failed import gets no count.
+void ReportImport(AppContext& ctx, const ImportOutcome& outcome, const std::string& file) {
+    if (outcome.failed())
+        ctx.dialogs().error("Fehler beim Importieren aus "_cp + FileNameText(file) + ":\r\n" +
+                            outcome.failure);
+    else if (outcome.result.read)
+        ctx.dialogs().information(ImportedText(outcome.result.count, file));
+}
 
 } // namespace
 
@@ -222,8 +302,7 @@
     Collection& c = ctx_.collection;
     const auto choice = fileDialogs_->open(this, DialogFolder(c.CurrentDataFile));
     if (!choice) {
-        if (ctx_.settings.ShowAllMsg)
-            ctx_.dialogs().warning("Keine Datei ausgewählt!"_cp);
+        TellNoFileChosen(ctx_);
     } else {
         openChosenFile(PathBytes(choice->path), choice->filterIndex);
     }
@@ -291,8 +370,7 @@
     Collection& c = ctx_.collection;
     const auto choice = fileDialogs_->save(this, DialogFolder(c.CurrentDataFile));
     if (!choice) {
-        if (ctx_.settings.ShowAllMsg)
-            ctx_.dialogs().warning("Keine Datei ausgewählt!"_cp);
+        TellNoFileChosen(ctx_);
     } else {
         BusyCursor busy(ctx_.dialogs());
         auto progress = ctx_.makeProgress();
@@ -322,8 +400,7 @@
     const QString chosen = chooseImportFile ? chooseImportFile(this, DialogFolder(c.CurrentDataFile), excel)
                                             : ChooseImportFile(this, DialogFolder(c.CurrentDataFile), excel);
     if (chosen.isEmpty()) {
-        if (ctx_.settings.ShowAllMsg)
-            ctx_.dialogs().warning("Keine Datei ausgewählt!"_cp);
+        TellNoFileChosen(ctx_);
         return;
     }
     // The name stays as chosen: upper-casing it would miss every lower-case name here.
@@ -332,55 +409,15 @@
         ctx_.dialogs().error("Fehler:\r\n\r\nKonnte "_cp + FileNameText(file) + " nicht finden!");
         return;
     }
-    // Only the comparison uses the upper-cased extension. In the Excel import anything but .XLSX
-    // counts as Xls, and in the text import anything but .CSV counts as Text.
-    const std::string ext = UpperAZ(FileExtOf(file));
-    const ImportKind kind = excel ? (ext == ".XLSX" ? ImportKind::Xlsx : ImportKind::Xls)
-                                  : (ext == ".CSV" ? ImportKind::Csv : ImportKind::Text);
+    const ImportKind kind = ImportKindOfChoice(file, excel);
     repaint();
-    ImportResult result;
-    std::string failure;
-    {
-        BusyCursor busy(ctx_.dialogs());
-        auto progress = ctx_.makeProgress();
-        ResponsiveProgress responsive(*progress);
-        // Exceptions are caught and kept as text, so the busy cursor ends and the closing steps
-        // below still run.
-        try {
-            result = ImportFromFile(file, kind, ctx_.settings, c, ctx_.colArrange, busy, responsive);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unbekannter Fehler";
-        }
-    }
+    const ImportOutcome outcome = RunImport(ctx_, file, kind);
     // The closing steps, also after an error: the films made so far stay.
-    const bool changed = result.read && (result.count > 0 || result.stopped || !failure.empty());
-    if (changed || !failure.empty()) {
-        Resort_FilmString_Headers_and_Pos();
-        // Every medium is shown, the new ones included.
-        int32_t all = 0;
-        // The storage type of each medium is ORed into one mask, so every type is shown, and each
-        // combo box entry is ticked to match.
-        for (std::size_t i = 0; i < c.StorageMediaList.size(); ++i)
-            all |= StorageTypeOfMedium(static_cast<int>(i));
-        ctx_.settings.StorageTypeShow = all;
-        AdjustSpeichermediumDependentElements_To_StorageTypeShow();
-        for (int i = 0; i < CheckedComboBoxShowStorageType->Items().size(); ++i)
-            CheckedComboBoxShowStorageType->SetItemChecked(i, true);
-        Initialize_FilmStringGrid();
-        SetAusgabeData();
-        // Only an import that leaves films marks the collection unsaved.
-        if (c.AnzFilm() > 0)
-            c.DataSaved = false;
-    }
-    // An error box replaces the count box; a failed import gets no count.
-    if (!failure.empty())
-        ctx_.dialogs().error("Fehler beim Importieren aus "_cp + FileNameText(file) + ":\r\n" + failure);
-    else if (result.read)
-        ctx_.dialogs().information(ImportedText(result.count, file));
+    if (outcome.needsClosing())
+        TakeOverImport(*this);
+    ReportImport(ctx_, outcome, file);
     // Cassette numbers and positions came as they stood: an inconsistent cassette shows at once.
-    if (result.storedVideo)
+    if (outcome.result.storedVideo)
         kt::UeberpruefenClick(c, ctx_.dialogs(), this, false);
     dataSetChanged();
 }
